When an end-to-end test fails, only the client's output survives, and it sits in the middle of the test log. What the devserver and the helper wrote disappears with the session, although it often explains the failure. With KESTROW_TEST_ARTIFACTS set, a failed test should leave the client, devserver and helper logs in that folder, under names that say which test they come from.

The destructor of `ClientSession` stops the client and, if `QTest::currentTestFailed()` holds, prints `clientOutput()` through `qWarning()`. It does nothing with the output of the other two processes. The helper's log is a file in the session's temporary folder, and the devserver's output is available through `DevServerProcess::output()`, so both are lost once the members are destroyed. A test that fails because the devserver refused a request therefore shows only the client's side of it.

`keepForPeople()` already copies a file to the folder named by KESTROW_TEST_ARTIFACTS when that variable is set, and the end-to-end tests use it for screenshots. Reusing it keeps one place for people to look and needs no new setting. I could print the two other logs through `qWarning()` as well, but three interleaved logs in one test log are harder to read than separate files. Calling `setAutoRemove(false)` on the folder would also preserve them, but it would leave whole home folders behind under random names. The existing warning stays, so a run without the variable still prints what it prints today.

The file names have to tell tests apart. I build a prefix from the test program's file name, `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Either of the last two can be null, for example in a test without data rows, so null parts are left out. A data tag is free text and can contain a slash, which would turn into a subfolder that does not exist. For that reason, each character other than a letter, a digit, `-` or `_` becomes `-`. For a program `e2e_tests`, a function `signsIn` and a tag `slow / 3G`, a failure today gives just the warning. Afterwards the folder also receives `e2e_tests-signsIn-slow---3G-client.log` and the matching `devserver.log` and `helper.log`. Without a tag, the client's file is `e2e_tests-signsIn-client.log`.

The copying has to happen in the destructor body, after `stopClient()`, so that the client's last lines are included while the folder and `devServer_` still exist. The devserver's output comes as bytes, so I write it to a file in the session's folder first and close that file before it is copied, because buffered bytes would otherwise be missing. A session without a helper has no `helper.log`, and the copy then has no source. I make the call anyway, because `keepForPeople()` probably deletes the old target before copying, which would clear a stale helper log from an earlier run. If one failed test destroys two sessions, they share a prefix and the later one determines the files, which I accept.

A check should fail a test on purpose with the variable set and look for the client and devserver files, plus the helper file when that option is on. It should also use a data tag with a slash, and confirm that a passing test adds no log files.

@@ -63,6 +63,23 @@
             return pids;
         QThread::msleep(20);
     }
+}
+
+// "<program>-<function>-", or "<program>-<function>-<data tag>-" in a data-driven test: what the files
+// kept from the current test begin with, so that those of different tests lie side by side.
+QString currentTestPrefix() {
+    QStringList parts = {QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts << QString::fromUtf8(part);
+    }
+    QString prefix = parts.join(u'-') + "-";
+    // A data tag is free text; a slash in it would name a folder that does not exist.
+    for (QChar& character : prefix) {
+        if (!character.isLetterOrNumber() && character != u'-' && character != u'_')
+            character = u'-';
+    }
+    return prefix;
 }
 
 void writeVersionFile(const QString& stateDir) {
@@ -167,9 +184,22 @@
     // Must happen here, while the namespace and the folder still exist: the members are destroyed
     // only after this body.
     stopClient();
-    // A failure message is cut short; what the client printed goes to the log whole.
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        // A failure message is cut short; what the client printed goes to the log whole.
         qWarning().noquote() << "the client printed:\n" + QString::fromLocal8Bit(clientOutput());
+        // The folder goes with the session, so the logs of all three programs are copied out of it.
+        // Without a helper there is no helper.log, and nothing is copied for it.
+        const QString prefix = currentTestPrefix();
+        keepForPeople(folder_.filePath("client.log"), prefix + "client.log");
+        keepForPeople(folder_.filePath("helper.log"), prefix + "helper.log");
+        QFile serverLog(folder_.filePath("devserver.log"));
+        if (serverLog.open(QIODevice::WriteOnly)) {
+            serverLog.write(devServer_->output());
+            // Closed first, so that the copy holds everything written.
+            serverLog.close();
+            keepForPeople(serverLog.fileName(), prefix + "devserver.log");
+        }
+    }
 }
 
 std::optional<QString> ClientSession::startClient(std::chrono::milliseconds limit) {
